A wrapper call that runs an export loads its library twice: once only to see that it is there, and again for the call itself. ZIP packing and the UNRAR32.DLL calls also load a partner library first, but free it before the export runs, so the front library must find its partner again and may get another copy. A call should load its own library once, and the partner it needs should stay loaded until the call is over. The answers for a missing library, partner or export must stay as they are.

CallExport is where the waste starts. It asks Present(file), which loads the library through a temporary Library and frees it at once, and then it constructs a second Library for the same file to fetch the export. When the library is installed, each version query, command and check that goes through CallExport therefore loads it twice and calls the export once.

The first load proves nothing that the second does not. If the second load fails, module_ is null, Export returns nullptr, and the last line of CallExport already returns absent. The presence test is therefore redundant for correctness, and it even answers about an earlier moment than the one in which the call is made. Dropping it loses no case, because a missing file and a missing export already end in the same value.

The cost is more than one extra function call. LoadInstalledLibrary looks through several folders, and loading a library normally runs its entry point, which runs again when the library is freed. The program's dispatch code asks ArjDllCheck, CabDllCheck, BgaDllCheck and JackDllCheck about an archive path, so one archive can pay for this several times over.

Partners have a related problem. ZipDllCommand asks Present for IZIP32J.DLL and then ZIP32.DLL, and the UNRAR32.DLL version, command and check ask Present for UNRAR.DLL. In both cases the partner has been freed again by the time the front library is loaded. The wrapper knows that a partner could be loaded a moment ago, but the front library has to find it again by its own means.

That matters because LoadInstalledLibrary fixes its own folder order, whatever order the system would use. If two folders hold a copy of UNRAR.DLL, the copy that was tested and the copy that the front loads can differ. When a module of that name is already in the process, the loader normally hands it out for a bare-name request. Keeping the tested partner loaded therefore makes it very likely that the front works with that same copy. How the front libraries load their partners is their own affair, so I treat this as probable and not as certain.

I want the partner requirement to be data that CallExport acts on, not a test that individual wrappers repeat. A small Target struct carries the file name and up to two partner names. Its constructor is deliberately not explicit, so a plain const char* constant such as Lz32 still converts, and callers that pass a bare file name to Version, Command, Check or CallExport need no change. Only the ZIP command and the three UNRAR32.DLL calls name a target with partners.

Attaching partners to the library as a whole would be simpler to state but wrong for ZIP32J.DLL. The header says that its command needs an engine and does not say so for its version, so a blanket rule would turn a valid version into 0 on a machine without an engine. For that reason the plain file name constants stay as they are, and ZipWithEngine and RarWithCore sit beside them for the calls that really have the requirement.

PartnerHold owns the partner through the existing Library class, so loading and freeing keep a single implementation. It tries first, and it gives second_ a null name when first_ has loaded, which preserves the present order of IZIP32J.DLL before ZIP32.DLL and holds at most one of them. This relies on members being initialised in declaration order, so I put a comment beside the members. Library has to accept a null name for this, and I make it skip LoadInstalledLibrary in that case, since that function's header says nothing about a null argument.

Lifetime follows from the order of the locals in CallExport. The hold is declared before the library, so the library is destroyed first and the partner afterwards. The front can then still reach its partner while it is being unloaded. The export's result is computed in the return expression, before either destructor runs.

Take ZipDllCommand on a machine with ZIP32J.DLL and ZIP32.DLL but no IZIP32J.DLL. Today LoadInstalledLibrary is called four times: IZIP32J.DLL fails, ZIP32.DLL loads and is freed, ZIP32J.DLL loads and is freed, and ZIP32J.DLL loads again for the call. With the new code there are three calls: IZIP32J.DLL fails, ZIP32.DLL loads and stays, and ZIP32J.DLL loads once. If the export returns 0, the caller gets 0 either way.

Now take UNRAR32.DLL installed without UNRAR.DLL. Today RarDllVersion gives 0, RarDllCommand gives -1 and RarDllCheck gives false, and UNRAR32.DLL is never loaded. The new code gives the same three answers, because CallExport returns absent when the hold is empty and does so before it constructs the library. Each wrapper already passes the right absent value: WORD{0}, NotCalled and BOOL{FALSE}. With both files present, a call goes from three loads to two.

The values that callers depend on therefore do not move. The program compares CabDllVersion() with 80, and a missing CAB32.DLL still reads as 0 there. The difference that a caller could observe is in the process itself: a partner is now in memory while the ZIP or UNRAR32.DLL export runs, and it is gone again when the wrapper returns. Nothing survives between calls, so a library installed or removed in the meantime is still noticed by the next one.

A test can link its own LoadInstalledLibrary that records the requested names and loads small stub libraries. It should pin down one request for an ordinary check, the sequence IZIP32J.DLL, ZIP32.DLL, ZIP32J.DLL when the first engine is missing, and no request for ZIP32.DLL when IZIP32J.DLL loads. A stub export that calls GetModuleHandle for its partner can show that the partner is loaded during the call, and the same query after the wrapper returns should give null.

The failure cases deserve equal care: no partner, partner without the front, and front without the named export. Each should give 0 for a version, -1 for a command and false for a check. Finally, several comments describe the old double loading, so they have to change along with the code. The opening comment also needs to say that a partner is loaded before the library and freed after it, since that order is now something the wrappers promise.

@@ -1,6 +1,7 @@
 // Wrappers of the outside archiver libraries. Nothing is cached: each call loads the library
-// by bare name from the folders where libraries are installed, calls one export and frees it,
-// so a library installed or removed while the program runs is seen by the next call.
+// once by bare name from the folders where libraries are installed, calls one export and frees
+// it, so a library installed or removed while the program runs is seen by the next call. A
+// partner that a call needs is loaded before the library and freed after it.
 #include "archiver_dlls.h"
 #include "dll_search.h"
 
@@ -20,8 +21,8 @@
 class Library {
 public:
     // Loads the library at construction; module_ stays null when the file cannot be loaded, and
-    // every other member checks for that.
-    explicit Library(const char* file) : module_(LoadInstalledLibrary(file)) {}
+    // every other member checks for that. A null file name loads nothing.
+    explicit Library(const char* file) : module_(file ? LoadInstalledLibrary(file) : nullptr) {}
     // Frees only a module this object loaded, so a failed load ends without a call to FreeLibrary.
     ~Library() { if (module_) FreeLibrary(module_); }
     // Copying is deleted so each loaded module has exactly one owner and is freed once.
@@ -47,44 +48,74 @@
     return static_cast<bool>(Library(file));
 }
 
-// Every wrapper but the presence test: test the library, load it, call the export with the
-// caller's arguments and free it again; `absent` when the library or the export is missing.
+// What one wrapper call loads: its library and the partner files that library cannot work
+// without. Either partner is enough, and first is tried before second. A bare file name converts
+// to a target that needs no partner.
+struct Target {
+    constexpr Target(const char* library, const char* firstPartner = nullptr,
+                     const char* secondPartner = nullptr)
+        : file(library), first(firstPartner), second(secondPartner) {}
+    const char* file;
+    const char* first;
+    const char* second;
+};
+
+// The partner of one wrapper call, kept loaded as long as this object lives.
+class PartnerHold {
+public:
+    // The second partner is loaded only when the first did not load, so at most one is held.
+    explicit PartnerHold(const Target& target)
+        : needed_(target.first != nullptr), first_(target.first),
+          second_(first_ ? nullptr : target.second) {}
+    // True when the call may go on: a partner is held, or the target needs none.
+    explicit operator bool() const { return !needed_ || first_ || second_; }
+private:
+    bool needed_;
+    // first_ must stay declared before second_, whose construction asks whether first_ loaded.
+    Library first_;
+    Library second_;
+};
+
+// Every wrapper but the presence test: hold the partner if the target needs one, load the library,
+// call the export with the caller's arguments and free both again; `absent` when the partner, the
+// library or the export is missing.
 template <class Fn, class Result, class... Args>
-Result CallExport(const char* file, const char* name, Result absent, Args... args)
-{
-    // This first load only tests presence and is freed at once; the library is then loaded a
-    // second time for the call itself.
-    if (!Present(file))
+Result CallExport(const Target& target, const char* name, Result absent, Args... args)
+{
+    // Without its partner the library is not even loaded.
+    const PartnerHold partner(target);
+    if (!partner)
         return absent;
-    // library lives until the return, so the module stays loaded while fn runs.
-    Library library(file);
+    // library lives until the return, so the module stays loaded while fn runs. It is declared
+    // after partner and so freed before it.
+    Library library(target.file);
     auto fn = library.Export<Fn>(name);
     // The export's return is cast to Result: a WORD for versions, an int for commands, a BOOL for
     // checks and configuration.
     return fn ? static_cast<Result>(fn(args...)) : absent;
 }
 
-WORD Version(const char* file, const char* name)
+WORD Version(const Target& target, const char* name)
 {
     // 0 is also the absent answer, so a library that reports version 0 reads the same as a missing
     // one.
-    return CallExport<VersionFn>(file, name, WORD{0});
-}
-
-int Command(const char* file, const char* name, HWND window, const std::string& commandLine,
+    return CallExport<VersionFn>(target, name, WORD{0});
+}
+
+int Command(const Target& target, const char* name, HWND window, const std::string& commandLine,
             char* output, DWORD outputSize)
 {
     // The library's own results pass through unchanged, so 0 still means success; -1 (NotCalled)
-    // means the library or export is missing.
-    return CallExport<CommandFn>(file, name, NotCalled, window, commandLine.c_str(), output,
+    // means the library, its partner or the export is missing.
+    return CallExport<CommandFn>(target, name, NotCalled, window, commandLine.c_str(), output,
                                  outputSize);
 }
 
-bool Check(const char* file, const char* name, const std::string& path, int mode)
-{
-    // Any non-zero BOOL from the export counts as true; a missing library or export gives FALSE
-    // and so false.
-    return CallExport<CheckFn>(file, name, BOOL{FALSE}, path.c_str(), mode) != FALSE;
+bool Check(const Target& target, const char* name, const std::string& path, int mode)
+{
+    // Any non-zero BOOL from the export counts as true; a missing library, partner or export gives
+    // FALSE and so false.
+    return CallExport<CheckFn>(target, name, BOOL{FALSE}, path.c_str(), mode) != FALSE;
 }
 
 // Bare file names, resolved again by LoadInstalledLibrary at every call. Each wrapper group below
@@ -110,6 +141,11 @@
 constexpr const char* Ftp32 = "FTP32.DLL";
 constexpr const char* Lz32 = "LZ32.DLL";
 
+// The targets of the calls that need a partner: ZIP32J.DLL with either zip engine, and
+// UNRAR32.DLL with UNRAR.DLL.
+constexpr Target ZipWithEngine{Zip, Izip32j, Zip32};
+constexpr Target RarWithCore{Rar, RarCore};
+
 }  // namespace
 
 bool LhaDllPresent() { return Present(Lha); }
@@ -132,12 +168,8 @@
 WORD ZipDllVersion() { return Version(Zip, "ZipGetVersion"); }
 int ZipDllCommand(HWND window, const std::string& commandLine, char* output, DWORD outputSize)
 {
-    // ZIP32J.DLL packs through one of the two zip engines.
-    if (!Present(Izip32j) && !Present(Zip32))
-        return NotCalled;
-    // Command tests ZIP32J.DLL again and then loads it, so this path can load libraries up to four
-    // times before the export runs.
-    return Command(Zip, "Zip", window, commandLine, output, outputSize);
+    // ZIP32J.DLL packs through one of the two zip engines, which stays loaded while it runs.
+    return Command(ZipWithEngine, "Zip", window, commandLine, output, outputSize);
 }
 
 bool Izip32jDllPresent() { return Present(Izip32j); }
@@ -210,19 +242,16 @@
 bool RarDllPresent() { return Present(Rar); }
 // Without UNRAR.DLL the version is 0 and UNRAR32.DLL is not even loaded, the same answer as a
 // missing library.
-WORD RarDllVersion() { return Present(RarCore) ? Version(Rar, "UnrarGetVersion") : 0; }
+WORD RarDllVersion() { return Version(RarWithCore, "UnrarGetVersion"); }
 int RarDllCommand(HWND window, const std::string& commandLine, char* output, DWORD outputSize)
 {
-    // Tested before Command so UNRAR32.DLL is never loaded without its partner; the result is then
-    // -1, as for a missing library.
-    if (!Present(RarCore))
-        return NotCalled;
-    return Command(Rar, "Unrar", window, commandLine, output, outputSize);
+    // Without UNRAR.DLL the result is -1, as for a missing library.
+    return Command(RarWithCore, "Unrar", window, commandLine, output, outputSize);
 }
 bool RarDllCheck(const std::string& path, int mode)
 {
-    // && stops at a missing UNRAR.DLL, so the check export is not called and the answer is false.
-    return Present(RarCore) && Check(Rar, "UnrarCheckArchive", path, mode);
+    // Without UNRAR.DLL the check export is not called and the answer is false.
+    return Check(RarWithCore, "UnrarCheckArchive", path, mode);
 }
 bool RarCoreDllPresent() { return Present(RarCore); }
 
